The opening comment of the reader fault tests promises that the reader keeps the files it had whole, but a reader run hands back only messages and an exit code. Damage to a file that no test opens by name goes unnoticed. Each run that is closed, or killed during its save, should fail if a file that stood in the program folder before the start is gone or holds other bytes, and should name that file. The configuration is exempt, because saving rewrites it, and so is its pending copy. Prove the comparison itself on known damage.

The opening comment makes three promises for every fault: the reader says so, keeps the files it had whole, and goes on. `FaultRun` is the natural carrier for such promises. However, its `Start` only launches the program and waits for the window, and `Close` returns the collected texts and sets the exit code. Nothing in the struct knows what the program folder held before the run.

The promise about files therefore rests on whatever a single test happens to read back. In the kill loop, for example, the check after the process ends reads `vellora.cfg` and accepts `before` or `after`. If the reader had emptied a translation or deleted another file in the same run, that check would still pass. A reader in trouble may well hurt a file nobody thought of, so a list of names in each test is the wrong shape for this.

I want the comparison to live in the run itself. `Start` records the folder before it calls `StartProgram`, and `Close` compares just before it returns the messages. Each test that closes its reader through `Close` then gets the check without a line of its own. The alternative is a snapshot and a comparison written out in every test, which is repetitive and easy to forget in the next one.

Recording before `StartProgram` matters. If I waited until the window shows, damage done during startup would already be part of the recorded state and would pass as normal. It also means that no reader of this run is holding a file open while I read it. The comparison in `Close` comes after its waiting loop, which in the ordinary case ends because the process has exited.

What to record is a choice between the bytes and a digest. Keeping every byte of the program folder in memory is simple, but I do not know how large that folder is. The size plus a 64-bit FNV-1a checksum, read in blocks of 65536 bytes, needs little memory whatever the size. This only has to notice accidental damage, so a chance collision is not a practical concern. The size also makes a failure text useful, because a truncated file is recognisable at once.

Two files have to be exempt. `vellora.cfg` is rewritten by an ordinary exit, so a difference there is no damage. The less obvious one is `vellora.cfg.new`. The kill loop terminates the reader as soon as the pending file exists, so that file may still be in the folder when the next reader starts. A later successful save moves it over the configuration, and a naive comparison would then report it as gone. Both names go into one constant, with the reason beside it.

Exempting the configuration loses nothing that is checked today. The comparison of `now` with `before` and `after` stays as it is in the kill loop, and I drop no other check. The new comparison covers the rest of the folder, which is the part that lacks one in `FaultRun`.

Files that appear during a run are deliberately not reported. The promise is about the files the reader had, and a killed save leaves its pending file behind by design. Stray half-written files are a separate question, and the helper `Leftovers` is there for it. The comment on the new class says so, because a reader of the tests could otherwise expect more from it.

The killed runs never go through `Close`, so the loop needs an explicit call. It belongs after `WaitForSingleObject(process, 10000)`, when the process has ended and its handles are normally released. I add a `SCOPED_TRACE` with the attempt number, because the failure line lies inside the helper and would not tell which of the attempts went wrong.

The damaged translation test needs one more thing, since it overwrites `qtext\engtext.tx_` itself while the reader runs. Without help, the comparison in `Close` would blame the reader for the test's own 300000 bytes. I could exempt that file, but then nothing would be known about it afterwards. Recording that single file again right after the write is stricter: the reader must leave even the damaged file exactly as it found it. It only reads translations there, as far as I can tell, so this should hold.

Windows does not distinguish case in file names, and the spelling on disk need not match the literals in the tests. I therefore store the names in lower case, so that the exempt names and the re-recorded file find their entries. Opening a file by the lower-case name works for the same reason. A file that cannot be read counts as damaged even if it was unreadable at the start, since two failed reads prove nothing about its contents.

Take a run in which one bit of `vellora.cfg` flips and its length stays the same, with no file exempt. Today `FaultRun` compares nothing, so the run itself has no opinion. With the recorded state, the size is equal but the checksum differs, and the result is a line starting with `vellora.cfg held`. If `qtext\engtext.tx_` is replaced by the text `cut short`, `Close` says nothing about it today. Afterwards it reports what the file held and that it now holds 9 bytes with another checksum. A removed `vellora.exe` gives `vellora.exe is gone`.

A check that stays silent when all is well can also be silent because it is broken, so it needs a test of its own. That test makes a `ReaderFolder`, starts no reader, and first expects no damage. It then applies exactly those three kinds of damage and adds an unrelated file. Three reports must come back, in the sorted order of the names, and the added file must not be among them. Finally it records the translation again, exempts the other two names, and expects silence, which pins down both ways of allowing a difference.

The remaining risk is that the reader legitimately writes some other file in its folder during an ordinary run. The tests treat the configuration as the file it saves at exit, so I consider that unlikely. If it does happen, the failure names the file, and its name can join the exempt ones as a conscious decision. The cost is reading the folder twice per run, which is modest next to copying it for each test. Only the standard headers for file streams, maps and sets are needed in addition, and no other file has to change.

@@ -1,7 +1,8 @@
 // The reader when things go wrong around it: a program folder it cannot
 // write, a full disk, being killed while it saves, no sound device, no
 // browser, a translation damaged while it runs. Each time it says so, keeps
-// the files it had whole and goes on.
+// the files it had whole and goes on. Every run compares the files of its
+// program folder, but for the configuration, with what they held before it.
 // The drives R:, S: and F: come from the Wine session (fault-drives.sh).
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <string.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,20 +83,111 @@
     return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored) != 0;
 }
 
+const char kUnreadable[] = "unreadable";
+
+// The size of a file and a checksum of its bytes (64-bit FNV-1a).
+std::string Fingerprint(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return kUnreadable;
+    std::vector<char> block(1 << 16);
+    uint64_t size = 0, sum = 14695981039346656037ull;
+    while (in.read(block.data(), (std::streamsize)block.size()), in.gcount() > 0) {
+        for (std::streamsize i = 0; i < in.gcount(); i++) sum = (sum ^ (unsigned char)block[i]) * 1099511628211ull;
+        size += (uint64_t)in.gcount();
+    }
+    if (in.bad()) return kUnreadable;
+    return std::to_string(size) + " bytes, checksum " + std::to_string(sum);
+}
+
+// The files of a folder as they stood at one moment, to tell later which of
+// them are no longer whole. It does not report new files: see Leftovers.
+// Names are relative to the folder and in lower case.
+class FilesHeld {
+public:
+    void Take(const std::string& folder) {
+        folder_ = folder;
+        held_.clear();
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) Renew(entry.path().string().substr(folder.size() + 1));
+        }
+    }
+    // Records one file again, after the test itself has changed it.
+    void Renew(std::string name) {
+        CharLowerBuffA(&name[0], (DWORD)name.size());
+        held_[name] = Fingerprint(folder_ + "\\" + name);
+    }
+    // A text for each file that is gone or holds other bytes now, except
+    // those named in rewritten.
+    std::vector<std::string> Damaged(const std::set<std::string>& rewritten) const {
+        std::vector<std::string> damaged;
+        for (const auto& file : held_) {
+            if (rewritten.count(file.first)) continue;
+            const std::string path = folder_ + "\\" + file.first;
+            if (!fs::exists(path)) {
+                damaged.push_back(file.first + " is gone");
+                continue;
+            }
+            std::string now = Fingerprint(path);
+            if (now != file.second || now == kUnreadable)
+                damaged.push_back(file.first + " held " + file.second + ", holds " + now);
+        }
+        return damaged;
+    }
+
+private:
+    std::string folder_;
+    std::map<std::string, std::string> held_;
+};
+
+// What saving the configuration may change: the file itself, and the pending
+// one that a killed save left and the next save moves over it.
+const std::set<std::string> kRewrittenBySaving = {"vellora.cfg", "vellora.cfg.new"};
+
+// The comparison itself, on damage done by hand; no reader runs.
+TEST(ReaderFaults, TheFolderCheckNamesChangedShortenedAndMissingFiles) {
+    ReaderFolder folder("vellora-check");
+    FilesHeld files;
+    files.Take(folder.Path());
+    EXPECT_TRUE(files.Damaged({}).empty()) << Joined(files.Damaged({}));
+
+    std::string configuration = folder.Read("vellora.cfg");
+    configuration[kCurrentPage] ^= 1;   // one bit, the same length
+    folder.Write("vellora.cfg", configuration);
+    folder.Write("qtext\\engtext.tx_", "cut short");
+    folder.Remove("vellora.exe");
+    folder.Write("added.txt", "a new file is no damage");
+    std::vector<std::string> damaged = files.Damaged({});
+    ASSERT_EQ(damaged.size(), 3u) << Joined(damaged);
+    EXPECT_EQ(damaged[0].rfind("qtext\\engtext.tx_ held ", 0), 0u) << damaged[0];
+    EXPECT_EQ(damaged[1].rfind("vellora.cfg held ", 0), 0u) << damaged[1];
+    EXPECT_EQ(damaged[2], "vellora.exe is gone");
+
+    files.Renew("qtext\\engtext.tx_");
+    damaged = files.Damaged({"vellora.cfg", "vellora.exe"});
+    EXPECT_TRUE(damaged.empty()) << Joined(damaged);
+}
+
 // A reader run that ends however the test ends.
 struct FaultRun {
     DrivenProgram program;
     HWND main = 0;
     std::vector<std::string> startMessages;
+    FilesHeld files;   // as they stood before the start
     ~FaultRun() { StopProgram(&program); }
     bool Start(const std::string& folder) {
+        files.Take(folder);
         if (!StartProgram(folder + "\\vellora.exe", folder, &program)) return false;
         main = WaitForReaderAnswering(program, &startMessages);
         if (main) Sleep(500);
         return main != 0;
     }
+    void ExpectFilesWhole() const {
+        std::vector<std::string> damaged = files.Damaged(kRewrittenBySaving);
+        EXPECT_TRUE(damaged.empty()) << "files no longer whole: " << Joined(damaged);
+    }
     // Closes the reader, answering OK to its messages and No to the question
     // about unsaved underlines; returns the messages, and the exit code.
+    // Expects the files of the program folder whole afterwards.
     std::vector<std::string> Close(long* exitCode) {
         PostMessageA(main, WM_CLOSE, 0, 0);
         std::vector<std::string> texts;
@@ -108,6 +203,7 @@
             if (*exitCode != -1) break;
             Sleep(100);
         }
+        ExpectFilesWhole();
         return texts;
     }
     // An ordinary end: no message and exit code 0.
@@ -279,6 +375,8 @@
             if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) break;
         }
         WaitForSingleObject(process, 10000);
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        run.ExpectFilesWhole();
         std::string now = folder.Read("vellora.cfg");
         EXPECT_TRUE(now == before || now == after) << "attempt " << attempt << ": " << now.size() << " bytes, page "
                                                    << Int32At(now, kCurrentPage);
@@ -348,6 +446,7 @@
     uint32_t state = 12345;
     for (char& c : garbage) c = (char)((state = state * 1103515245u + 12345u) >> 24);
     folder.Write("qtext\\engtext.tx_", garbage);
+    run.files.Renew("qtext\\engtext.tx_");   // the reader leaves even the damaged file as it is
 
     PostCommand(run.main, kTranslations);
     HWND dialog = WaitForWindow(nullptr, "Vellora - The Holy Qur'an translations", 15000, &run.program);
